When the client tests fail, several of their messages leave the reader guessing. The user agent counts print a bare number without the agents behind it. A stored-cookie case names its address but not the cookie rule it stands for. In the shared client test, a missing request gives no cause, and an absent User-Agent does not say which request lacked it. Make these failure messages say what was being checked and what was found, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The three tests check the right things, but some of their failure messages say too little. GoogleTest prints the compared expressions and their values, and that is enough only when the expression itself carries the meaning. Here several expressions are sizes, or a boolean inside a loop, so the useful facts are lost exactly when somebody needs them. I want to change what the tests say and leave what they check alone.

In the user agent test, `agents.size()` is compared with 14, the number of distinct agents with 13, and the number of different picks out of 200 has to exceed 5. If an agent is entered twice by mistake while the list still has 14 entries, the distinct count becomes 12 and the present output says just that: 12 against 13. The reader then has to open the list and hunt for the repeated text.

Printing the list with `::testing::PrintToString` answers that at once, so both counts of `agents` get it, and the count of picks prints `chosen`. The leading `::` matters, because the test sits in `tunegrab::provider` and an unqualified `testing` finds the project's own `tunegrab::testing` namespace. The file already writes `::testing::Contains` in the same test. I leave the comparison of `agents[0]` with `agents[1]` as it is, since a failure there already prints both texts.

The cookie test is a table of addresses and expected cookie names, and its check appends only `c.address`. Each row exists for a reason, such as the Secure cookie, the path or the subdomain, but the reason has to be worked out from the cookies set up further up. I give `Case` a `rule` text and append it after the address. Comments beside the rows would explain the table to somebody reading the source, but they would not reach the test output, which is where the explanation is needed.

Take the row for the http address with the path `/weapi/song`, which expects `MUSIC_U` and `__csrf`. If `secure` were sent there as well, the present message would show a set of three names against a set of two, followed by the address. With the new text the same failure ends in the address, a colon and "a Secure cookie stays off http". The reader knows which rule broke without comparing the rows.

The wording of each rule has to fit its expected set. The first row expects the domain cookie, the host-only one and the Secure one, but not the one kept to `/only/here`, so its text speaks of every live cookie whose path fits. The last row is a host name that ends in the same letters as the cookie domain without being a subdomain of it, and its text says so. The addresses and expected names stay exactly as they are.

The shared client test has the widest gap. It makes three requests, casts each response to `void`, and then asserts that the fake service recorded three. A `kite::Response` never throws and carries the first error in `Err`, so the cause of a failed request is available and thrown away. If the second request alone does not arrive, the present output is a size of 2 against 3. It gives neither the request nor the reason.

I therefore send the three requests through a small local lambda, `get`, which takes a description, the service and the options. It notes the description in `asked` and, where `Err` is set, appends the description and the error text to `failures`. For the second request failing, the size assertion then prints "requests that failed:" and, on a line of its own, "a service without any: " with the error's text. When no request reports an error but the count is still wrong, it prints "none", which points to the recording side instead.

I consider asserting inside `get` that `Err` is empty, and decide against it. That would be a new condition, whereas this work is about the text of the existing ones. The responses were deliberately ignored before, and they still decide nothing. Each response is also still dropped before the next request starts, because it is local to the lambda, so the three requests follow one another as they do now.

The descriptions in `asked` also serve the header checks. The five comparisons of `Origin` and `Referer` name their request only by index, so each one gets the matching description. The loop over `User-Agent` is worse off, because its failure shows an expression on `request` with no index at all. I turn it into an indexed loop that appends `asked[i]`. Indexing is safe there: the assertion before it stops the test unless there are exactly three requests, and `asked` always receives three entries.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only when a check fails; only the rule texts in the cookie test and the few strings in the last test are built every time. These are tests themselves, so no further test is needed. What remains to be verified is that the file builds and that its three tests still pass. It is also worth breaking an expectation locally once, to see that the output reads well.

@@ -12,12 +12,14 @@
 
 TEST(UserAgents, FourteenWithTheFirstTwice) {
     const auto& agents = UserAgents();
-    ASSERT_EQ(agents.size(), 14u);
+    ASSERT_EQ(agents.size(), 14u) << "listed: " << ::testing::PrintToString(agents);
     EXPECT_EQ(agents[0], agents[1]);
-    EXPECT_EQ(std::set<std::string_view>(agents.begin(), agents.end()).size(), 13u);
+    EXPECT_EQ(std::set<std::string_view>(agents.begin(), agents.end()).size(), 13u)
+        << "listed: " << ::testing::PrintToString(agents);
     std::set<std::string> chosen;
     for (int i = 0; i < 200; ++i) chosen.insert(ChooseUserAgent());
-    EXPECT_GT(chosen.size(), 5u);
+    EXPECT_GT(chosen.size(), 5u)
+        << "200 picks gave only: " << ::testing::PrintToString(chosen);
     for (const auto& agent : chosen) EXPECT_THAT(agents, ::testing::Contains(agent));
 }
 
@@ -48,22 +50,29 @@
                         "music.163.com:443");
 
     struct Case {
+        std::string rule;  // what the case stands for, said when it fails
         std::string address;
         std::set<std::string> names;
     };
     for (const Case& c : std::vector<Case>{
-             {"https://music.163.com/weapi/song", {"MUSIC_U", "__csrf", "secure"}},
-             {"http://music.163.com/weapi/song", {"MUSIC_U", "__csrf"}},
-             {"https://music.163.com/only/here/x", {"MUSIC_U", "__csrf", "secure", "narrow"}},
-             {"https://interface.music.163.com/x", {"MUSIC_U"}},
-             {"http://m701.music.126.net/track.mp3", {}},
-             {"http://evilmusic.163.com/", {}},
+             {"the site itself over https gets every live cookie whose path fits",
+              "https://music.163.com/weapi/song", {"MUSIC_U", "__csrf", "secure"}},
+             {"a Secure cookie stays off http",
+              "http://music.163.com/weapi/song", {"MUSIC_U", "__csrf"}},
+             {"a cookie with a path goes to the addresses under it",
+              "https://music.163.com/only/here/x", {"MUSIC_U", "__csrf", "secure", "narrow"}},
+             {"only a domain cookie reaches a subdomain",
+              "https://interface.music.163.com/x", {"MUSIC_U"}},
+             {"another site gets none",
+              "http://m701.music.126.net/track.mp3", {}},
+             {"a host that merely ends like the domain gets none",
+              "http://evilmusic.163.com/", {}},
          }) {
         std::set<std::string> names;
         for (const kite::Cookie& sent : jar.Cookies(*kite::Url::Parse(c.address))) {
             names.insert(sent.Name);
         }
-        EXPECT_EQ(names, c.names) << c.address;
+        EXPECT_EQ(names, c.names) << c.address << ": " << c.rule;
     }
 }
 
@@ -81,18 +90,30 @@
     conf::Config config;
     SharedClient client(settings, services, config);
     const std::string address = fake.Url("/x");
-    (void)client.Request(Service::Kuwo, "GET", address, {});
-    (void)client.Request(Service::Migu, "GET", address, {});
-    (void)client.Request(Service::Kuwo, "GET", address,
-                         {kite::WithHeaders({{"Referer", "http://media.example/"}})});
+    // What each request is and why one failed, for the messages below.
+    std::vector<std::string> asked;
+    std::string failures;
+    const auto get = [&](std::string what, Service service,
+                         const std::vector<kite::RequestOption>& options) {
+        const kite::Response response = client.Request(service, "GET", address, options);
+        if (response.Err) failures += "\n  " + what + ": " + response.Err->Text();
+        asked.push_back(std::move(what));
+    };
+    get("a service with headers of its own", Service::Kuwo, {});
+    get("a service without any", Service::Migu, {});
+    get("the first service, with the call's own Referer", Service::Kuwo,
+        {kite::WithHeaders({{"Referer", "http://media.example/"}})});
     const auto requests = fake.RequestsTo("/x");
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].Header("Origin"), "http://kuwo.example");
-    EXPECT_EQ(requests[0].Header("Referer"), "http://kuwo.example");
-    EXPECT_EQ(requests[1].Header("Origin"), "");
-    EXPECT_EQ(requests[1].Header("Referer"), "");
-    EXPECT_EQ(requests[2].Header("Referer"), "http://media.example/");
-    for (const auto& request : requests) EXPECT_FALSE(request.Header("User-Agent").empty());
+    ASSERT_EQ(requests.size(), 3u)
+        << "requests that failed:" << (failures.empty() ? " none" : failures);
+    EXPECT_EQ(requests[0].Header("Origin"), "http://kuwo.example") << asked[0];
+    EXPECT_EQ(requests[0].Header("Referer"), "http://kuwo.example") << asked[0];
+    EXPECT_EQ(requests[1].Header("Origin"), "") << asked[1];
+    EXPECT_EQ(requests[1].Header("Referer"), "") << asked[1];
+    EXPECT_EQ(requests[2].Header("Referer"), "http://media.example/") << asked[2];
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i].Header("User-Agent").empty()) << asked[i];
+    }
 }
 
 }  // namespace
